When the X grid follows the big ticks, the last grid index can name a tick that does not exist. If the data also begins far enough left of the view, the visible grid range can then come out empty or misplaced, so vertical grid lines vanish from the graph. The range should reach the grid lines inside the paint rectangle in this case too.

Both `first_visible` and `last_visible` turn a paint edge into an index by dividing by an average spacing, `(pixel(n - 1) - p0) / n`. That assumes `pixel(n - 1)` is a real column. The X lookups answer -1 for "none", and a grid on the big ticks probably counts one index too many when the tick count is a multiple of the big tick interval; that count is computed elsewhere and still has to be checked. The -1 then enters the division as if it were a position.

While index 0 stands at or right of column -1, the mistake is hidden: the spacing is zero or negative, and the `d <= 0` branches fall back to the whole range. Once index 0 lies left of -1, because the data starts before the view, the spacing is positive but too small, and the estimated indexes come out too high. Take 21 indexes where index 0 is at -400, the lines are 50 pixels apart, index 19 is at 550 and index 20 answers -1. The graph and paint rectangle run from 100 to 600 with no scroll offset. Today `d` is 399 / 21 = 19, so the first index is 26 - 1 = 25, while the last is capped at 20. The range is empty, although indexes 10 to 19 stand inside the rectangle.

I move the spacing into one helper that both functions share, so the two ends of the range cannot disagree. When the last lookup answers `kNoX`, the helper measures up to the index before it and divides by the number of indexes up to that point. In the example this gives 950 / 20 = 47.5, so the first index is 10 - 1 = 9 and the last is 22 capped to 20. Lowering the count itself would also remove the phantom index, but callers and tests read the big tick counts, so I leave them alone. Returning the whole range whenever the last lookup fails would be safe too, but it would make the painter walk every line of a long data set.

A real line can stand at column -1, and the helper skips it as well. That is harmless, because the index before it gives an equally valid spacing. If the only remaining index is 0, the spacing is 0 and the existing fallback returns the whole range, as it does when each lookup answers "none". When the last index has a column other than -1, the formula and its result are unchanged. One difference is noticeable to callers: where a missing last line used to force the whole range, a narrow paint rectangle now gets a narrower one.

A test should pin the example above, expecting 9 and 20 from the grid range functions. A second case should put index 0 inside the graph with the last line missing and use a narrow paint rectangle, checking that each line within it falls between the two answers. A case where the last line exists should keep its present numbers.

@@ -84,6 +84,24 @@
     }
 }
 
+// The average number of pixels per index, for n of at least 2 and index 0 at p0. On a grid of big
+// ticks the last index may name a tick that does not exist. Its "none" is not a column, and taken
+// for one it would give a false spacing when p0 lies left of it, so the spacing is then measured
+// up to the index before. A last line that really stands at column -1 is passed over as well,
+// which does no harm, since the one before it gives a valid spacing too.
+template <typename Pixel>
+double average_spacing(int32_t n, double p0, Pixel pixel) {
+    int32_t end = n - 1;
+    int32_t p = pixel(end);
+    if (p == kNoX) {
+        --end;
+        p = pixel(end);
+    }
+    // Dividing by the count of indexes, not of gaps, makes the spacing slightly small. An index
+    // estimated from it is too high by one at most, which the margin of first_visible takes up.
+    return (p - p0) / (static_cast<double>(end) + 1);
+}
+
 // Estimates the index from the average spacing, then steps back by one. Eleven ticks at pixels
 // 100, 150 up to 600 give d = 500 / 11 = 45.45. For a paint rectangle from 300 to 400, unscrolled,
 // the first is 200 / 45.45 = 4 less 1, so 3, and last_visible gives 6 plus 1, so 7; ticks 4 to 6
@@ -92,7 +110,7 @@
 int32_t first_visible(const Graph& g, const plat::Rect& paint, int32_t n, Pixel pixel) {
     if (n < 2) return 0;
     const double p0 = pixel(0);
-    const double d = (pixel(n - 1) - p0) / n;
+    const double d = average_spacing(n, p0, pixel);
     // Without a rising spacing, as when each lookup answers "none", no index can be worked out, so
     // the range starts at 0 and last_visible ends it at n - 1.
     if (d <= 0) return 0;
@@ -105,7 +123,7 @@
     // With nothing to show this is -1 while first_visible gives 0, which makes an empty range.
     if (n < 2) return n - 1;
     const double p0 = pixel(0);
-    const double d = (pixel(n - 1) - p0) / n;
+    const double d = average_spacing(n, p0, pixel);
     if (d <= 0) return n - 1;
     const double right = std::min(paint.right, g.graph_rect.right);
     return std::min(clamp_to_int(std::trunc((right + g.scroll.offset - p0) / d) + 1), n - 1);
